When the station ends while a copy still hangs in a share it has already left, FinishForEnd ignores that copy, so its scratch name can stay in the folder. Treat such copies like other cut ones, without giving them the finishBy time, even if ending takes longer.

FinishForEnd gathers its lanes from shares_ alone, waits for them until finishBy, and then calls Cut on each one to learn which destinations were under way. A lane of a share that was left sits in leftShares_ instead. Its thread may still hang in the copy that was cut when the share was left, but the end never looks at it. That copy's scratch name can therefore outlive the process. The next start probably does not help either, because it most likely sweeps only the share configured by then. Reading leftShares_ under the same lock closes this gap.

I don't want to put the left lanes into the list before the WaitIdle loop. That loop gives copies time to reach a share that still wants them, and nobody wants a copy in a share that was left. One hanging left lane would use up the whole time to finishBy for nothing. I collect them separately and append them after the loop, so they go straight to Cut. They come last so that destinations in served shares stay first in underWay. Lanes whose thread has ended are skipped, since they hold nothing. I leave leftShares_ as it is, because the end only needs to read it.

Take share A, left while a copy to S02_2026.MDB hangs in it, and share B, served by two idle lanes. At present lanes holds B's two lanes, Cut reports nothing, and underWay stays empty. With the change, lanes holds three entries at the Cut loop, and underWay holds A's destination. If A's thread has already ended, the list has two lanes as before. If the thread finishes between the Ended check and Cut, Cut should give no destination, and the lane is passed over.

The visible cost is time: an end that had nothing to cut may now wait for the left lane. The code after the Cut loop probably bounds that wait by endBy and cutWait, as for any cut lane, which I still have to check. A test should leave a share whose writer hangs, call FinishForEnd, and check that the scratch name is gone and that the call returns within those bounds. A second test should check that a hanging left lane does not hold the end until a distant finishBy.

@@ -76,6 +76,7 @@
     EndComing(endBy);
     StartBatch();
     std::vector<std::shared_ptr<ShareLane>> lanes;
+    std::vector<std::shared_ptr<ShareLane>> leftLanes;
     {
         std::lock_guard<std::mutex> lock(sharesMutex_);
         for (auto& [share, served] : shares_)
@@ -84,14 +85,23 @@
         // With shares_ emptied, the destructor's AllLanes finds none of these lanes, and a later
         // CurrentLane or DatabaseLane starts new ones.
         shares_.clear();
-    }
-    // All lanes share the single deadline finishBy, so the total wait is bounded by it rather than
-    // by the number of lanes.
+        // A lane of a share left earlier may still hang in the copy that Leave cut there, with the
+        // copy's scratch name beside its destination.
+        for (const auto& [share, left] : leftShares_)
+            for (const auto& lane : {left.current, left.databases})
+                if (lane && !lane->Ended()) leftLanes.push_back(lane);
+    }
+    // All served lanes share the single deadline finishBy, so the total wait is bounded by it
+    // rather than by the number of lanes.
     for (const auto& lane : lanes) lane->WaitIdle(finishBy);
+    // Left lanes get no time until finishBy, since nobody wants their copies any more. They come
+    // last, so that the shares still served are seen to first.
+    lanes.insert(lanes.end(), leftLanes.begin(), leftLanes.end());
     std::vector<std::shared_ptr<ShareLane>> cut;
     QStringList underWay;
     for (const auto& lane : lanes) {
-        // A lane that gives a destination was cut in the middle of that copy.
+        // A lane that gives a destination was cut in the middle of that copy, now or when its
+        // share was left.
         if (std::optional<QString> destination = lane->Cut()) {
             cut.push_back(lane);
             underWay << *destination;
